The ADPCM coder keeps its promise of having no data-dependent branches only on x86-64. On AArch64 and every other target, the quantiser's three decisions and the sign selections are plain conditionals, which compilers are free to turn into branches that speech makes unpredictable. Give AArch64 builds with GCC or Clang the same explicit conditional selection that x86-64 has, and let the remaining targets quantise without conditionals in the source. Codes, predictor and step sequence must stay identical everywhere. The portable quantiser should also be verified on every build, because x86-64 builds never run it.

The opening comment says that both loops run without data-dependent branches and that the quantiser's three decisions become conditional moves. That holds only when `__x86_64__` is defined and the compiler is GCC or Clang. In every other build, `SelectIfReached` is an ordinary conditional expression, and `Quantise` falls through to a block that computes `bit4`, `bit2` and `bit1` and adds each step fraction with `?:`.

The comments already explain why this matters. They say that the decisions are coin tosses on speech and that compilers turn plain conditionals on them back into branches. A branch predictor can do little with a coin toss, so a compiler that picks branches makes the coder pay for mispredictions on many samples. AArch64 is the obvious next target, since a voice codec probably runs there as often as on x86-64.

The results are not wrong today, so this is purely a question of how the work is expressed. That sets the main constraint: the code, the value in `reached` and the next `packed` word must be the same as now for every input. Callers in the voice API and the batched calls depend on those frames, and the encoder and decoder only stay in step if the reconstruction is identical.

For `SelectIfReached`, AArch64 has a direct counterpart to the x86 pair: `cmp` followed by `csel` with the signed `ge` condition. The signed condition is necessary because the function also compares `sample` with the predictor, and both can be negative. The output register is written only by the last instruction, after all the inputs have been read, so it needs no early-clobber mark.

For `Quantise` I could call `SelectIfReached` three times on AArch64, but that would lose the main idea of the x86-64 version. There, each decision also selects the candidates for the next one, and the next packed step falls out of the last comparison with no table lookup waiting on the magnitude. I therefore write the whole sequence out for AArch64 with the same operand names, so the two versions can be read side by side.

The two instruction sets differ in one detail that is easy to get wrong. On x86-64 the carry after `cmpl` means a borrow, so it is set when a level is not reached, and the function returns `inverted ^ 7`. On AArch64 the carry after `cmp` is set when the first operand is at least the second, compared as unsigned. The three carries are then the magnitude bits themselves: `cset` takes the first, `adc` shifts in the other two, and no inversion follows.

The second difference is memory operands. `cmovaeq 56(%[row])` can read the row directly, whereas `csel` works only on registers. I load `row.next[4]` to `row.next[7]` as inputs, and also pass in the three level sums that include `step`. AArch64 has enough general registers for this, and the version then needs no hard-coded offsets into `ImaEncodeRow`. The assertion about the row size therefore concerns only the x86-64 quantiser, and its message should say so.

Inline assembly for every architecture is not realistic, so the remaining targets need something portable. There I turn the comparison result into an all-ones or all-zeros mask and use it to choose between the two values with XOR and AND. A compiler may still recognise the pattern and do as it likes, so this is not a guarantee. However, the source no longer contains a conditional that invites a branch, which is as much as portable code can offer.

On those targets the next packed step is still read from `row.next[magnitude]` once the magnitude is known. Choosing among the row's words with masks as well would cost many more operations, with no clear gain on an unknown core. The comment above `Quantise` currently says without qualification that no table lookup waits for a decision. I narrow that to the two architectures where it is true and say what happens elsewhere.

A small input shows that the results agree. Take the first step size, 7, and a difference of 5. Half the step is 3 and a quarter is 1. Today's portable block finds 5 below 7, then at least 3, then at least 4, so it returns magnitude 3 with `reached` equal to 4. With masks, the levels after the three decisions are 0, 3 and 4, and the magnitude is again 3. In the AArch64 sequence the carries are 0, 1 and 1, which also give 3, and the selected level is 4.

A difference of 20 with the same step reaches every level. The thresholds are 7, 10 and 11, all three bits are set, and both the present and the new code give magnitude 7 with `reached` equal to 11. In the AArch64 sequence the last selection then leaves `row.next[7]` in `next`, the same word that the portable block looks up. Equality matters at each threshold, because a difference of exactly 7 must set the first bit; `hs` includes equality just as `>=` does.

The sign bit at the end of `EncodeOne` is one more conditional on the same coin toss. I compute it as the comparison result multiplied by `kImaSignBit`, which is 0 or 8 exactly as before. This line is shared by all targets, so x86-64 gets it too, with an unchanged value. The clamp on `next` stays a branch on purpose, because only full-scale signals take it.

The portable path has a testing problem: a test run on an x86-64 machine never executes it. Because it is plain integer arithmetic, I make it `constexpr` and check it with a `static_assert` in every build. For each step index and magnitude, the level is the table's reconstructed difference less `step >> 3`. That level must quantise to its own magnitude and give itself back in `reached`, and one less must give the magnitude below. This pins both sides of every threshold.

The assembly cannot be evaluated at compile time, so its check remains the comparison with the plain rendering that the tests hold, run on an AArch64 machine. Useful inputs there are the exact level boundaries, both signs, and full-scale square waves that push the reconstruction into the clamp. Any speed gain still has to be measured on real cores; the code supports the expectation but does not prove it.

@@ -1,7 +1,8 @@
 // IMA ADPCM coder and decoder, and the frames of types 3 (DVI4) and 35 (IMA).
 //
 // Both loops run without data-dependent branches: the quantiser's three decisions become
-// conditional moves, the clamps branches that only full-scale signals take, and the per-index
+// conditional moves (written out for x86-64 and AArch64, mask arithmetic on other targets), the
+// clamps branches that only full-scale signals take, and the per-index
 // work (next index for a code, reconstructed difference for a code) comes from small tables
 // computed at compile time from ImaStepTable and ImaIndexTable. The results are those of the
 // textbook steps, sample for sample (the tests hold a plain rendering of them).
@@ -14,8 +15,17 @@
 
 constexpr int kMagnitudes = 8; // the 3-bit magnitude of a code
 
-// value >= limit ? if_reached : otherwise, as a conditional move. The quantiser's decisions are
-// coin tosses on speech, and compilers turn plain conditionals on them back into branches.
+// value >= limit ? if_reached : otherwise, in plain arithmetic: the comparison becomes a mask of
+// all ones or all zeros, so the source holds no conditional to compile into a branch.
+constexpr int SelectByMask(int value, int limit, int if_reached, int otherwise)
+{
+    const int mask = -static_cast<int>(value >= limit);
+    return otherwise ^ ((otherwise ^ if_reached) & mask);
+}
+
+// The same selection as a conditional move where one can be written out. The quantiser's
+// decisions are coin tosses on speech, and compilers turn plain conditionals on them back into
+// branches.
 inline int SelectIfReached(int value, int limit, int if_reached, int otherwise)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -24,8 +34,14 @@
             : "r"(value), "r"(limit), "rm"(if_reached)
             : "cc");
     return otherwise;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    __asm__("cmp %w1, %w2\n\tcsel %w0, %w3, %w0, ge"
+            : "+r"(otherwise)
+            : "r"(value), "r"(limit), "r"(if_reached)
+            : "cc");
+    return otherwise;
 #else
-    return value >= limit ? if_reached : otherwise;
+    return SelectByMask(value, limit, if_reached, otherwise);
 #endif
 }
 
@@ -71,7 +87,7 @@
 struct alignas(64) ImaEncodeRow {
     uint64_t next[kMagnitudes];
 };
-static_assert(sizeof(ImaEncodeRow) == 64, "the coder's assembly addresses the fields by offset");
+static_assert(sizeof(ImaEncodeRow) == 64, "the x86-64 quantiser addresses the fields by offset");
 
 constexpr uint64_t PackStep(int index)
 {
@@ -90,13 +106,46 @@
 
 constexpr std::array<ImaEncodeRow, kImaStepCount> kEncodeRows = MakeEncodeRows();
 
+// The quantiser's decisions in plain arithmetic, for targets without a written-out version.
+// Returns the magnitude; `reached` receives the step fractions of its bits.
+constexpr int QuantisePortable(int magnitude_of_diff, int step, int &reached)
+{
+    const int with_step = SelectByMask(magnitude_of_diff, step, step, 0);
+    const int level2 = with_step + (step >> 1);
+    const int with_half = SelectByMask(magnitude_of_diff, level2, level2, with_step);
+    const int level1 = with_half + (step >> 2);
+    reached = SelectByMask(magnitude_of_diff, level1, level1, with_half);
+    return (static_cast<int>(magnitude_of_diff >= step) << 2) |
+           (static_cast<int>(magnitude_of_diff >= level2) << 1) |
+           static_cast<int>(magnitude_of_diff >= level1);
+}
+
+// Checks QuantisePortable on both sides of every level of every step, so that builds which never
+// run it still verify it.
+[[maybe_unused]] constexpr bool PortableQuantiserMatchesTables()
+{
+    for (int index = 0; index < kImaStepCount; ++index) {
+        const int step = ImaStepTable[index];
+        for (int magnitude = 0; magnitude < kMagnitudes; ++magnitude) {
+            const int level = kTables.delta[index][magnitude] - (step >> 3);
+            int reached = 0;
+            if (QuantisePortable(level, step, reached) != magnitude || reached != level)
+                return false;
+            if (magnitude > 0 && QuantisePortable(level - 1, step, reached) != magnitude - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PortableQuantiserMatchesTables(), "the portable quantiser disagrees with the tables");
+
 // The quantiser for one sample: three decisions on |difference| against step, then the level
 // reached plus step/2, then plus step/4. Returns the magnitude; `reached` receives the step
 // fractions of its bits (the reconstructed |difference| less step/8) and `packed` moves on to
-// the next step. Every decision picks the candidates of the next one while its comparison runs,
-// and no table lookup waits for a decision. On x86-64 the selections are written out as
-// conditional moves: compilers turn them back into branches, and the decisions are coin tosses
-// on speech.
+// the next step. On x86-64 and AArch64 the selections are written out as conditional moves:
+// compilers turn them back into branches, and the decisions are coin tosses on speech. There
+// every decision picks the candidates of the next one while its comparison runs, and no table
+// lookup waits for a decision. Other targets look the next step up by the finished magnitude.
 inline int Quantise(int magnitude_of_diff, int step, uint64_t &packed, int &reached)
 {
     const ImaEncodeRow &row = *reinterpret_cast<const ImaEncodeRow *>(
@@ -141,15 +190,47 @@
             : "cc");
     packed = next;
     return inverted ^ 7;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    // The decisions and names of the x86-64 version. Here the carry is set when a level is
+    // reached, so the three carries shifted in are the magnitude itself. csel takes no memory
+    // operand: the row's words and the levels that include `step` come in as registers.
+    const int half = step >> 1;
+    const int quarter = step >> 2;
+    int level2 = half, level1_if2 = half + quarter, level1 = quarter, magnitude;
+    uint64_t next_11 = row.next[0], next_01 = next_11, next_10 = next_11, next = next_11;
+    reached = 0;
+    __asm__("cmp %w[d], %w[s]\n\t"
+            "csel %w[l2], %w[sl2], %w[l2], hs\n\t"
+            "csel %w[l12], %w[sl12], %w[l12], hs\n\t"
+            "csel %w[l1], %w[sl1], %w[l1], hs\n\t"
+            "csel %w[r], %w[s], %w[r], hs\n\t"
+            "csel %x[n11], %x[row7], %x[n11], hs\n\t"
+            "csel %x[n01], %x[row5], %x[n01], hs\n\t"
+            "csel %x[n10], %x[row6], %x[n10], hs\n\t"
+            "csel %x[n], %x[row4], %x[n], hs\n\t"
+            "cset %w[m], hs\n\t"
+            "cmp %w[d], %w[l2]\n\t"
+            "csel %w[l1], %w[l12], %w[l1], hs\n\t"
+            "csel %w[r], %w[l2], %w[r], hs\n\t"
+            "csel %x[n01], %x[n11], %x[n01], hs\n\t"
+            "csel %x[n], %x[n10], %x[n], hs\n\t"
+            "adc %w[m], %w[m], %w[m]\n\t"
+            "cmp %w[d], %w[l1]\n\t"
+            "csel %w[r], %w[l1], %w[r], hs\n\t"
+            "csel %x[n], %x[n01], %x[n], hs\n\t"
+            "adc %w[m], %w[m], %w[m]"
+            : [l2] "+&r"(level2), [l12] "+&r"(level1_if2), [l1] "+&r"(level1), [r] "+&r"(reached),
+              [m] "=&r"(magnitude), [n11] "+&r"(next_11), [n01] "+&r"(next_01),
+              [n10] "+&r"(next_10), [n] "+&r"(next)
+            : [d] "r"(magnitude_of_diff), [s] "r"(step), [sl2] "r"(step + half),
+              [sl12] "r"(step + half + quarter), [sl1] "r"(step + quarter),
+              [row4] "r"(row.next[4]), [row5] "r"(row.next[5]), [row6] "r"(row.next[6]),
+              [row7] "r"(row.next[7])
+            : "cc");
+    packed = next;
+    return magnitude;
 #else
-    const bool bit4 = magnitude_of_diff >= step;
-    int level = bit4 ? step : 0;
-    const bool bit2 = magnitude_of_diff >= level + (step >> 1);
-    level += bit2 ? step >> 1 : 0;
-    const bool bit1 = magnitude_of_diff >= level + (step >> 2);
-    level += bit1 ? step >> 2 : 0;
-    const int magnitude = (bit4 << 2) | (bit2 << 1) | static_cast<int>(bit1);
-    reached = level;
+    const int magnitude = QuantisePortable(magnitude_of_diff, step, reached);
     packed = row.next[magnitude];
     return magnitude;
 #endif
@@ -172,7 +253,7 @@
     if (__builtin_expect(static_cast<unsigned>(next - kSampleMin) > kSampleMax - kSampleMin, 0))
         next = ClampSample(next);
     predicted = next;
-    return magnitude | (sample < p ? kImaSignBit : 0);
+    return magnitude | (static_cast<int>(sample < p) * kImaSignBit);
 }
 
 // The decoder's tables: the signed reconstructed difference for each step index and 4-bit code,
